The pinned-menu checks cover one path: the Sort submenu, opened at one spot, with one choice made in it. They do not show that the submenu stays usable after it has come back, that Slideshow, Navigate and View open when pinned, or that menus can be pinned again after Escape has unpinned them. The -nomenu check only sees that F1 opens some menu, not where. Please cover these cases, so that a break in pinning or menu placement shows up here. The present checks must stay as strict as they are.

The pinned-submenu test pins the main menu and Sort, asks for the popup at (200, 150) with position 3, presses Down seven times and then Enter. It expects Sort to come back once, and then Escape leads to the main menu and finally to nothing. That is a good scenario, but it is the only one that touches pinning. A fault that appears on the second round, or in another submenu, passes unnoticed.

The second round matters because the popup is reached differently. The first Sort popup comes from the message that the test posts through PostReopen, while the next one comes from the viewer itself after a choice. The present code looks at that second popup's rectangle and then sends it Escape. It never chooses anything in it, so a viewer that loses the pin, the place or the keyboard after a second choice would still pass.

I therefore make two choices in a row. The comment in the test gives the item order as Pin, Forward, Reverse, Random, Tree, Tree (Strict), Name, so five Down presses land on Tree and seven land on Name. Tree goes first and Name second, and after each choice the submenu has to come back with the same rectangle as at the start. Name has to be last, because the test ends by expecting `sortby` to be 2, which is what it already expects after choosing Name.

This also gives the settings check more to say. Under the present lines, the value 2 comes from the choice made in the first popup. Under the new lines, the first popup chooses Tree and only the reopened one chooses Name, so the value 2 shows that the reopened menu really carries out its command. If the second Enter had no effect, the saved value would be the one for Tree, which is probably a different number.

Position 3 is not an arbitrary number. The pin ids are defined as 2000 plus the position in the main popup, and `kCmdPinSort` is 2003, so subtracting `kCmdPinMain` gives 3. `OpenPinned` uses that subtraction instead of taking the position as a separate argument. For View, whose id is 2006, it posts position 6. An id and its position then cannot drift apart in the test, and a mismatch between the ids and the real menu order has a chance to surface.

Opening at one fixed point is also weak, because PostReopen packs both coordinates into one parameter with 100 added to y. For (200, 150) the two words are 200 and 250, and for (40, 90) they are 40 and 190. I use a different point for each of the three further submenus, so a viewer that remembered an old place instead of reading the message would fail. The tolerance stays at three pixels either way, as it is for Sort today.

The walk back out is the same for every submenu, so it belongs in one helper. `ExpectEscapeWalksOut` keeps each check that the Sort test makes now: the submenu goes away, a taller main menu appears within 5000 ms, Escape closes that one too, and nothing else opens during 800 ms. It reads the submenu's height before sending Escape, because the window no longer exists afterwards.

I run Slideshow, Navigate and View in the same viewer rather than launching a new one for each. This is quicker, and it also tests more. At the end of each round both menus have been unpinned by Escape, so the next round has to pin the main menu again. If Escape closed a menu but left its pin set, the next pin command would probably switch it off, and the following walk would find no main menu.

The helpers need some care with failures. `OpenPinned` returns a window handle, so it cannot use ASSERT macros. It reports a wrong place with EXPECT_TRUE, including the case of a null handle, and the caller asserts that the handle is not null. `ExpectEscapeWalksOut` can assert, but that only leaves the helper itself, so the loop checks HasFatalFailure before it goes on. SCOPED_TRACE adds the pin id, which tells the reader which submenu was involved.

For the -nomenu run, the present lines press an ignored W, then F1, and only require that a menu appears. I put the cursor at (2, 2) and use ExpectMenuAt with the client corner and 20 pixels of slack. The same helper also requires a menu more than 300 pixels high and checks that none comes back after Escape. The F1 and two Esc presses that follow stay as they are, so that scenario now opens the menu twice in one run.

I leave the choices inside Slideshow, Navigate and View alone. The test knows the item order of Sort from its own comment, but I have no such order for the others, and a guess could start a slideshow or open another view. For these three, the test pins down the place, the height relative to the main menu, and the way out. That does not prove by name which submenu opened, but it does show that each position gives a submenu that behaves as a pinned one.

I also considered a test with Sort pinned and the main menu left unpinned, where Escape should probably open nothing. I have not confirmed how the viewer treats a reopen request in that state, so I do not want to fix an expectation on it here. Everything the new checks expect extends behaviour that the present ones already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The popup menu and the keys as the user meets them: F1 opens the menu at
 // the cursor or the window corner, "-nomenu" leaves only Esc and F1, a pinned
-// submenu comes back after a choice and Escape walks pinned menus back out.
+// submenu comes back after every choice and Escape walks pinned menus back out.
 #include <gtest/gtest.h>
 
 #include "e2e/ViewerDriver.h"
@@ -20,6 +20,17 @@
     PostMessageW(viewer.Main(), WM_APP_POPUPMENU, MAKEWPARAM(WORD(x), WORD(y + 100)), position);
 }
 
+// Pins the main menu and the submenu of `pin`, then opens that submenu at (x, y).
+HWND OpenPinned(const Viewer& viewer, int pin, int x, int y) {
+    viewer.PostCommand(kCmdPinMain);
+    viewer.PostCommand(pin);
+    PostReopen(viewer, x, y, pin - kCmdPinMain);   // the pin ids follow the positions
+    const HWND menu = viewer.WaitForPopupMenu();
+    const RECT at = RectOf(menu);
+    EXPECT_TRUE(menu && abs(at.left - x) <= 3 && abs(at.top - y) <= 3) << Describe(at);
+    return menu;
+}
+
 void StartViewer(Viewer& viewer, const std::wstring& arguments = L"-noslide") {
     WriteSolidBmp(viewer.Picture(L"a.bmp"), 80, 60, RGB(40, 90, 160));
     ASSERT_TRUE(viewer.Launch(arguments));
@@ -37,6 +48,19 @@
     PostKeyTo(menu, VK_ESCAPE);
     EXPECT_TRUE(WaitGone(menu));
     EXPECT_EQ(viewer.WaitForPopupMenu(700), nullptr);
+}
+
+// Escape unpins `submenu` and the pinned main menu opens; Escape there unpins that too.
+void ExpectEscapeWalksOut(const Viewer& viewer, HWND submenu) {
+    const int height = Height(RectOf(submenu));
+    PostKeyTo(submenu, VK_ESCAPE);
+    EXPECT_TRUE(WaitGone(submenu));
+    const HWND main = viewer.WaitForPopupMenu(5000, submenu);
+    ASSERT_NE(main, nullptr) << "the pinned main menu did not open";
+    EXPECT_GT(Height(RectOf(main)), height);
+    PostKeyTo(main, VK_ESCAPE);
+    EXPECT_TRUE(WaitGone(main));
+    EXPECT_EQ(viewer.WaitForPopupMenu(800, main), nullptr);
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
     Viewer viewer;
     StartViewer(viewer, L"-noslide -nomenu");
     viewer.PostKey('W');   // ignored
+    // With the cursor outside the window F1 still opens the menu at the client corner.
+    ASSERT_TRUE(PlaceCursor(2, 2));
+    const RECT client = viewer.ClientOnScreen();
+    ExpectMenuAt(viewer, {client.left, client.top}, 20);
     viewer.PostKey(VK_F1);
     const HWND menu = viewer.WaitForPopupMenu();
     ASSERT_NE(menu, nullptr) << "F1 opened no menu";
@@ -74,34 +102,38 @@
     EXPECT_EQ(IniValue(ReadUtf16File(viewer.SettingsPath()), L"[Image]", L"wrap"), L"TRUE");
 }
 
+TEST(Menu, PinnedSubmenusOpenWhereAskedAndCanBePinnedAgainAfterEscape) {
+    Viewer viewer;
+    StartViewer(viewer);
+    const struct { int pin, x, y; } cases[] = {
+        {kCmdPinSlideshow, 200, 150}, {kCmdPinNavigate, 120, 60}, {kCmdPinView, 40, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin);
+        const HWND submenu = OpenPinned(viewer, c.pin, c.x, c.y);
+        ASSERT_NE(submenu, nullptr) << "the pinned submenu did not open";
+        ExpectEscapeWalksOut(viewer, submenu);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Menu, APinnedSubmenuReopensAfterAChoiceAndEscapeWalksBackOut) {
     Viewer viewer;
     StartViewer(viewer);
-    viewer.PostCommand(kCmdPinMain);
-    viewer.PostCommand(kCmdPinSort);
-    PostReopen(viewer, 200, 150, 3);
-    const HWND sort = viewer.WaitForPopupMenu();
+    HWND sort = OpenPinned(viewer, kCmdPinSort, 200, 150);
     ASSERT_NE(sort, nullptr) << "the pinned Sort submenu did not open";
     const RECT sortRect = RectOf(sort);
-    EXPECT_TRUE(abs(sortRect.left - 200) <= 3 && abs(sortRect.top - 150) <= 3) << Describe(sortRect);
-    // Pin, Forward, Reverse, Random, Tree, Tree (Strict), Name.
-    for (int i = 0; i < 7; ++i) PostKeyTo(sort, VK_DOWN);
-    PostKeyTo(sort, VK_RETURN);
-    EXPECT_TRUE(WaitGone(sort));
-
-    // The choice ran and the same submenu came back at the same place.
-    const HWND again = viewer.WaitForPopupMenu(5000, sort);
-    ASSERT_NE(again, nullptr) << "the pinned Sort submenu did not re-open";
-    EXPECT_TRUE(SameRect(RectOf(again), sortRect)) << Describe(RectOf(again));
-    // Escape unpins Sort; the pinned main menu opens in its place.
-    PostKeyTo(again, VK_ESCAPE);
-    EXPECT_TRUE(WaitGone(again));
-    const HWND main = viewer.WaitForPopupMenu(5000, again);
-    ASSERT_NE(main, nullptr) << "the pinned main menu did not open";
-    EXPECT_GT(Height(RectOf(main)), Height(sortRect));
-    // Escape once more unpins the main menu: nothing opens.
-    PostKeyTo(main, VK_ESCAPE);
-    EXPECT_TRUE(WaitGone(main));
-    EXPECT_EQ(viewer.WaitForPopupMenu(800, main), nullptr);
+    // Pin, Forward, Reverse, Random, Tree, Tree (Strict), Name: first Tree, then Name.
+    for (const int steps : {5, 7}) {
+        for (int i = 0; i < steps; ++i) PostKeyTo(sort, VK_DOWN);
+        PostKeyTo(sort, VK_RETURN);
+        EXPECT_TRUE(WaitGone(sort));
+        // The same submenu comes back at the same place, ready for the next choice.
+        const HWND again = viewer.WaitForPopupMenu(5000, sort);
+        ASSERT_NE(again, nullptr) << "the pinned Sort submenu did not re-open";
+        EXPECT_TRUE(SameRect(RectOf(again), sortRect)) << Describe(RectOf(again));
+        sort = again;
+    }
+    ExpectEscapeWalksOut(viewer, sort);
+    // Name, chosen in the submenu that came back, is the order that was saved.
     EXPECT_EQ(IniValue(viewer.SavedSettings(), L"[Slideshow]", L"sortby"), L"2");
 }
